on-xvfb's `--screen` option hands its value on exactly as typed, so a caller who only cares about the size must still spell out a colour depth. Let a plain size such as `1280x1024` mean a 24-bit screen, and have the usage text show the depth as optional. Values that name a depth must keep working unchanged.

`ParseArguments` stores the word after `--screen` in `request.screen.screen` without looking at it, and both usage descriptions present width, height and depth as one obligatory unit. With `--screen 1280x1024`, the stored screen is therefore `1280x1024`. Xvfb expects a depth in its screen argument, so it probably refuses that value, and the caller would then get no display merely because the depth was left out. The depth is rarely what a caller is thinking about: the default in `XvfbScreen` is `1920x1080x24`, so 24 is the natural value to fill in.

I complete the value in the launcher as it is parsed, through a small helper called `WithDepth`. Changing `CXvfb` instead would affect the tests that construct a server directly, and this convenience belongs to the command line. A separate `--depth` option would be heavier, because it would need a rule for a screen that already carries a depth.

The helper looks for exactly one `x`. `1280x1024` becomes `1280x1024x24`, while `1280x800x16` has two separators and is stored as it is today. A value with no `x`, such as `1280`, also passes through untouched. A malformed value with one separator, such as `1280x`, becomes `1280xx24`. That is still not a valid screen, so I leave its rejection to the server rather than add a second validator here. When `--screen` is absent, the helper is not called and the default in `XvfbScreen` applies.

The comment at the top and the printed usage text both have to show the depth as optional, otherwise the shorter form would stay unknown. A test should start the launcher with `--screen 1280x1024` and have the program check that the display has that size and a depth of 24. A second case with an explicit depth other than 24 should pin down that a named depth is not overridden.

@@ -1,7 +1,9 @@
 // on-xvfb: runs a program on a virtual display of its own, for CTest registrations and for
 // tests that start children on a display.
 //
-//   on-xvfb [--screen 1280x1024x24] [--dpi 144] [--window-manager] -- program [args...]
+//   on-xvfb [--screen 1280x1024[x24]] [--dpi 144] [--window-manager] -- program [args...]
+//
+// A screen given as a size alone is 24 bits deep.
 //
 // The X server chooses a free display itself (-displayfd): launchers started at once never
 // pick the same one, as wrappers that look for free lock files first can. The program gets
@@ -40,6 +42,15 @@
   std::vector<std::string> program;
 };
 
+// The screen with its depth: a size alone ("1280x1024") gets 24 bits, as the default screen has.
+// Anything else goes to the server as it was given.
+std::string WithDepth(const std::string& screen) {
+  const std::string::size_type separator = screen.find('x');
+  const bool sizeAlone =
+      separator != std::string::npos && screen.find('x', separator + 1) == std::string::npos;
+  return sizeAlone ? screen + "x24" : screen;
+}
+
 std::optional<Request> ParseArguments(int argc, char** argv) {
   Request request;
   int i = 1;
@@ -47,7 +58,7 @@
     const std::string option = argv[i];
     const bool hasValue = i + 1 < argc;
     if (option == "--screen" && hasValue) {
-      request.screen.screen = argv[++i];
+      request.screen.screen = WithDepth(argv[++i]);
     } else if (option == "--dpi" && hasValue) {
       request.screen.dpi = std::atoi(argv[++i]);
       if (request.screen.dpi <= 0) return std::nullopt;
@@ -137,7 +148,7 @@
   const std::optional<Request> request = ParseArguments(argc, argv);
   if (!request) {
     std::fprintf(stderr,
-                 "usage: on-xvfb [--screen WxHxD] [--dpi N] [--window-manager] -- program [args...]\n"
+                 "usage: on-xvfb [--screen WxH[xD]] [--dpi N] [--window-manager] -- program [args...]\n"
                  "  runs the program on a virtual display of its own and ends with its exit code\n");
     return kNoDisplay;
   }
